Formulas that use a reference union, such as SUM((A1:A2,C1:C2)), can store a memory token in front of the union. RenderFormula skips token 0x29 of this family, but for 0x26, 0x27, 0x28, 0x2E and 0x2F it gives the unknown-token marker, so the user loses the whole formula text. Please make these five render as the sub-expression that follows them. An array constant after a 0x26 token must still show its own values, although 0x26 brings constant data of its own. If a token or that data is cut short, throw the usual Damaged read error.

RenderFormula walks the tokens as a postfix program, and a token it does not know ends rendering with a marker text. That is sensible when the size of the token is unknown, because nothing after it can be located. It is a poor result for the memory tokens, whose layout is fixed and which contribute no text themselves. The user gets the marker in place of the formula, although the operands and operators needed for the text follow directly.

The file already has the right idea for one member of the family. Case 0x29, tMemFunc, needs 3 bytes, skips them, and lets the sub-expression render through the ordinary cases. Between the end of the 0x25 case and case 0x29 there is no handling for 0x26, 0x27 or 0x28, and the relative forms 0x2E and 0x2F have the same gap. All five announce a reference sub-expression in the way tMemFunc does, so they deserve the same treatment with the correct sizes.

The sizes come from the BIFF8 layout. tMemArea (0x26), tMemErr (0x27) and tMemNoMem (0x28) have a token byte, 4 bytes of other data and a u16 sub-expression size, which makes 7 bytes. tMemAreaN (0x2E) and tMemNoMemN (0x2F) have only the token byte and the u16 size, which makes 3 bytes, so they can share the tMemFunc case.

tMemArea is the one that needs more than a header skip. It has constant data after the token list: a u16 rectangle count, then 8 bytes for each rectangle. This data shares its space with the values of tArray tokens, in token order. arrayPos_ is the only cursor over that space, and today it moves only when an array is read. If I skipped the 7 token bytes and left arrayPos_ alone, a later tArray would read the rectangle count as the start of its own data. It would then show wrong values or throw on a healthy formula. So the rendering of 0x26 has to move arrayPos_ as well.

I put that step in a small member function, SkipMemAreaData, beside ArrayText, because both consume the same constant data through NeedArray and arrayPos_. Rendering the rectangles instead of the sub-expression would be the wrong choice. They are a cached result, so they lose the "$" signs and the way the user wrote the union, and the sub-expression tokens would still be walked and push their own texts.

Take SUM((A1:A2,C1:C2)) stored with a tMemArea. The list starts with the 7-byte token, then come two tArea tokens of 9 bytes each and a one-byte tList, so the sub-expression is 19 bytes. A tParen and a four-byte function token for SUM bring the list to 31 bytes. The constant data is 02 00 and two rectangles, 18 bytes, so available is 49. Under the present lines the first byte, 0x26, ends rendering with the marker. Under the new lines arrayPos_ goes from 31 to 49 and pos_ goes from 0 to 7. The remaining tokens then build SUM((A1:A2,C1:C2)).

As a second example, suppose the same formula also contains an array constant after the union. Its values then start 18 bytes after the end of the token list. With the new lines the cursor stands exactly there when the tArray token comes up, so the array shows its own elements. If the array token comes before the union, its values come first in the data as well, and the rectangle list is skipped from wherever the array ended. Both orders work because there is one cursor and it follows token order.

There is one awkward state to respect. Once an array element cannot be read, badArray_ holds a message and the cursor position can no longer be trusted. Reading a rectangle count from such a position would give a meaningless number and could turn a formula that still renders into an exception. SkipMemAreaData therefore returns at once when badArray_ is not empty. No later result depends on the cursor then, since later arrays cannot be found anyway.

Truncation follows the existing contract. Need(7) or Need(3) rejects a token that is cut off. NeedArray(2) guards the count, and a second NeedArray guards the full block before the cursor moves. With at most 65535 rectangles the block is 524282 bytes, so the size computation cannot overflow. One consequence is visible to callers: the RenderFormula form without available has no room for constant data, so a 0x26 token passed to it now throws, as a tArray token already does. The import code passes available explicitly, so it can supply the rectangles.

The error code in tMemErr describes the cached result of evaluating the sub-expression. It is not part of what the user typed, so I do not push it. I also do not compare the stored sub-expression size with the bytes that follow. The tMemFunc case ignores its size in the same way, and every token inside the sub-expression should check its own bytes when it is reached.

Several comments speak of constant data as belonging to tArray alone: the description at the top, the one on kFormulaReadError, those on the members, and the one in the shorter RenderFormula. They have to mention tMemArea too, otherwise the next reader would assume that only arrays move the cursor. The reference, value and array class variants of these tokens are probably folded to the same ids before the switch, as for the other operand tokens, but I still have to check that.

Tests should pin the union example for 0x26, and the same union behind 0x27, 0x28, 0x2E and 0x2F without constant data. They should also pin a union followed by an array constant, since only that case proves that arrayPos_ moved by the right amount. For damage, one case should cut the token itself, one should leave only a single byte of the count, and one should end inside the last rectangle. Each of these three must throw EFileError with the kind Damaged.

@@ -3,8 +3,9 @@
  * TFormulaRenderer whose Run walks the tokens in order as a postfix program: operand tokens push
  * their text onto a string stack, and operator and function tokens pop operands and push the
  * combined text. The text on top of the stack at the end is the result. Constant data of tArray
- * tokens is read by a second cursor that starts right after the token list, so arrays are taken in
- * the order their tokens appear. 3-D references and external names get their prefix from the
+ * and tMemArea tokens is read by a second cursor that starts right after the token list, so it is
+ * taken in the order the tokens appear. The tMem tokens themselves add no text: the reference
+ * sub-expression after them does. 3-D references and external names get their prefix from the
  * caller's FormulaNameResolver. Reads past the bytes, or functions short of operands, throw
  * EFileError marked Damaged; unknown tokens end rendering with a marker text.
  */
@@ -22,7 +23,7 @@
 namespace pelsora {
 namespace {
 
-// A token or its tArray data runs past the formula's bytes.
+// A token, or its tArray or tMemArea constant data, runs past the formula's bytes.
 constexpr const char* kFormulaReadError = TR_FORM("Engine", "读取公式出错");
 // A function, parenthesis or SUM shortcut finds fewer operands on the stack than it needs.
 constexpr const char* kFormulaOperandError = TR_FORM("Engine", "公式无效. 缺少运算数");
@@ -474,17 +475,18 @@
     std::string RelativeReference(uint16_t row, uint16_t colField) const;
     std::string ReadString(size_t offset, size_t count, bool utf16) const;
 
-    // tArray constant data, read from arrayPos_ within [length, available).
+    // Constant data of tArray and tMemArea tokens, read from arrayPos_ within [length, available).
     void NeedArray(size_t size) const {
         if (size > available_ || arrayPos_ > available_ - size)
             throw EFileError(kFormulaReadError, TFileErrorKind::Damaged);
     }
     std::string ArrayText();
-
-    // The token list, followed by any tArray constant data; not owned.
+    void SkipMemAreaData();
+
+    // The token list, followed by any tArray and tMemArea constant data; not owned.
     const uint8_t* data_;
     size_t length_;
-    // Bound for tArray data reads, never below length_.
+    // Bound for constant data reads, never below length_.
     size_t available_;
     int baseRow_;
     int baseCol_;
@@ -493,7 +495,8 @@
     const FormulaNameResolver& resolve_;
     // Cursor over the tokens in [0, length_).
     size_t pos_ = 0;
-    // Cursor over tArray constant data; it moves forward with each array read and never resets.
+    // Cursor over the constant data; it moves forward with each array read and each tMemArea
+    // rectangle list skipped, and never resets.
     size_t arrayPos_;
     std::string badArray_;  // once an array element cannot be read, later arrays cannot be found
     // Rendered operand texts; function and operator tokens replace their operands with one
@@ -652,6 +655,23 @@
     return text + "}";
 }
 
+// Moves arrayPos_ past the constant data of one tMemArea token: a u16 rectangle count, then 8 bytes
+// for each rectangle (first row, last row, first column, last column). Example: count bytes 02 00
+// give 2 + 8 * 2 = 18 bytes. The rectangles are a cached result and are not rendered, because the
+// sub-expression after the token gives the text.
+void TFormulaRenderer::SkipMemAreaData() {
+    // After an unreadable array element, the cursor's position is unknown, so no count can be read
+    // here. Later arrays repeat the message in badArray_ and do not use the cursor either.
+    if (!badArray_.empty())
+        return;
+    NeedArray(2);
+    size_t count = data_[arrayPos_] | data_[arrayPos_ + 1] << 8;
+    // At most 65535 rectangles, so the size cannot overflow.
+    size_t bytes = 2 + 8 * count;
+    NeedArray(bytes);
+    arrayPos_ += bytes;
+}
+
 // Indexed by id - 0x03. Example: 0x05 gives "*" and 0x0E gives "<>".
 std::string TFormulaRenderer::Run() {
     static const char* const kOperators[] = {"+", "-", "*", "/", "^", "&", "<", "<=", "=", ">=", ">", "<>"};
@@ -846,10 +866,27 @@
                     CellReferenceText(Word(7) & 0x3FFF, Word(3), !(Word(7) & 0x4000), !(Word(7) & 0x8000)));
                 pos_ += 9;
                 break;
-            case 0x29:  // tMemFunc: its sub-expression follows and renders on its own
+            // The tMem tokens stand before a reference sub-expression, such as a union, and tell
+            // how its result is cached. Only their header is skipped. The sub-expression tokens
+            // after it are walked like any others, and the stored size is not needed for that.
+            case 0x26:  // tMemArea: 4 unused bytes, sub-expression size
+                Need(7);
+                // The cached rectangles lie among the tArray values, in token order. They must be
+                // passed over, or the next tArray would read them as its own data.
+                SkipMemAreaData();
+                pos_ += 7;
+                break;
+            case 0x27:  // tMemErr: error code, 3 unused bytes, sub-expression size
+            case 0x28:  // tMemNoMem: 4 unused bytes, sub-expression size
+                Need(7);
+                // Neither token has constant data. The error code is the cached result, not a part
+                // of the formula's text.
+                pos_ += 7;
+                break;
+            case 0x29:  // tMemFunc: sub-expression size
+            case 0x2E:  // tMemAreaN: the same layout, without cached rectangles
+            case 0x2F:  // tMemNoMemN: the same layout
                 Need(3);
-                // Only the 3-byte header is skipped. The sub-expression tokens after it are walked
-                // like any others.
                 pos_ += 3;
                 break;
             case 0x2A:  // tRefErr
@@ -990,8 +1027,8 @@
 
 std::string RenderFormula(const uint8_t* tokens, size_t length, int baseRow, int baseCol,
                           const FormulaNameResolver& resolve) {
-    // With available equal to length there is no room for constant data, so any tArray token
-    // throws a read error.
+    // With available equal to length there is no room for constant data, so any tArray or tMemArea
+    // token throws a read error.
     return RenderFormula(tokens, length, length, baseRow, baseCol, resolve);
 }
 
